When a zoom, measure, test, connection, autoroute or solder-mask tool fails with a standard exception while handling a pointer event, the exception escapes from the window's handler. The user gets no explanation, the shared drawing flag keeps its old value, and an interaction may stay open. If the failure happens while connected copper is being searched, the wait cursor also stays on.

Such a failure should end the tool's open interaction, leave the drawing flag and the cursor correct, and show the user the reason once. A failure during a pointer move must not repeat its message with each further move.

ViewToolMouse passes the event to MouseDown, MouseMove or MouseUp of viewTools_ and then computes G.Drawing from viewTools_->Drawing() and tools_->Drawing(). Nothing there handles an exception, so a throwing tool skips the G.Drawing assignment and the exception travels on to the caller. That caller is probably a Qt mouse event handler, and Qt does not support exceptions passing through its event delivery. A likely source is the autoroute tool, because the program attaches the router through OnRouteConnection and OnResolveAutoroute, and the window does not control what that code throws.

SelectConnectedAt has the same weakness on a smaller scale. It calls setOverrideCursor at the top and restoreOverrideCursor near the end, with the deselection and FindConnected in between. Its own comment warns that an early return would leave the wait cursor on, and an exception has exactly that effect. Qt stacks override cursors, so an unmatched set stays in force until some other code happens to pop it. Catching the exception further up would not help, because the code there does not know that a cursor is still pending.

For the cursor I use a small scope guard in the anonymous namespace. Its destructor restores the cursor during unwinding, and an explicit Restore lets the normal path pop it before UpdateBoardView, which is where this happens today. Without Restore the wait cursor would also cover the repaint, and I do not want to change that. The set_ flag ensures that the destructor does not pop a second time after Restore, which could remove an override cursor belonging to someone else.

For the reporting I catch std::exception in ViewToolMouse and not around each hook. All three phases pass through that function, so one handler covers routing, snapping and the connectivity search alike. It also lets me delay the message. ShowError probably opens a modal box, and opening one while TViewTools is still inside MouseDown could deliver new pointer events to a half-finished tool. I therefore store only the text in the catch block and show it after the tool has been cancelled and G.Drawing has been set.

Cancel is the right cleanup, because its declaration says that it ends an open zoom frame, measurement or pending connection and drops every highlight. It has to run before G.Drawing is computed, otherwise the flag could still describe the interaction that has just been abandoned. UpdateBoardView follows, so that objects already deselected before the failure are repainted behind the message. Board changes that a router made before throwing are not rolled back, since the handler cannot tell whether an undo step was taken.

Moves need one more step. If hovering fails, the next move would probably fail in the same way and open another message. So for phase 1 I also call SelectStandardTool, which takes the failing tool out of use. After a failed press or release the tool stays selected, because the user may well want to try another connection, and nothing repeats without a new click.

Take a left press in ModeAutoRoute where the attached router throws std::runtime_error("No free path"). Under the present lines the exception leaves ViewToolMouse and G.Drawing is not assigned. Under the new lines the tool is cancelled, G.Drawing is computed, and ShowError receives "No free path". Now take std::bad_alloc thrown from FindConnected with no other override cursor active. Today one override cursor remains on the stack, while with the guard none remains.

A test should attach an OnRouteConnection that throws and check that ViewToolMouse returns, that viewTools_->Drawing() is false and that QApplication::overrideCursor() is null. It needs a way to answer the message box, which still has to be checked. An exception not derived from std::exception propagates as before, because it carries no text to show. An exception thrown by Cancel or by the repaint also still escapes. Events that succeed take the same calls in the same order as they do now.

@@ -19,6 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+
+#include <exception>
+#include <optional>
 
 namespace plq {
 
@@ -54,6 +57,25 @@
     const TPoint d = LogicalToDevice(SetBoardViewMapping(), FPointToPoint(p));
     return {d.x, d.y};
 }
+
+// The wait cursor until Restore or the end of the scope, whichever comes first. Override cursors
+// are stacked in Qt, so each set needs exactly one restore, also when an exception passes.
+class TScopedWaitCursor {
+public:
+    TScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TScopedWaitCursor() { Restore(); }
+    TScopedWaitCursor(const TScopedWaitCursor&) = delete;
+    TScopedWaitCursor& operator=(const TScopedWaitCursor&) = delete;
+    void Restore()
+    {
+        if (set_)
+            QApplication::restoreOverrideCursor();
+        set_ = false;
+    }
+
+private:
+    bool set_ = true;
+};
 
 // Conducting copper: what the connectivity search starts from.
 bool IsConductor(const TObjekt& o)
@@ -215,20 +237,36 @@
     e.Ctrl = mods & Qt::ControlModifier;
     e.Pixel = ToPoint(pixel);
     e.Board = DeviceToBoard(pixel, false);
-    if (phase == 0)
-        viewTools_->MouseDown(mode, e);
-    else if (phase == 1)
-        viewTools_->MouseMove(mode, e);
-    else
-        viewTools_->MouseUp(mode, e);
+    // Only the text is kept here: the message waits until the tool has returned and is closed.
+    std::optional<QString> failure;
+    try {
+        if (phase == 0)
+            viewTools_->MouseDown(mode, e);
+        else if (phase == 1)
+            viewTools_->MouseMove(mode, e);
+        else
+            viewTools_->MouseUp(mode, e);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    if (failure) {
+        viewTools_->Cancel();
+        // The next move would probably fail again and bring up the same message.
+        if (phase == 1)
+            SelectStandardTool();
+    }
     // The flag is shared with the tools in tools_, so it is cleared only when neither set is
     // drawing. tools_ must exist by the time events arrive.
     G.Drawing = viewTools_->Drawing() || tools_->Drawing() ? 1 : 0;
+    if (failure) {
+        UpdateBoardView();
+        ToolHost().ShowError(*failure);
+    }
 }
 
 void TForm1::SelectConnectedAt(QPoint pixel, bool shift)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TScopedWaitCursor wait;
     // Without Shift the old selection goes even if nothing is hit below, so a click on an empty
     // spot deselects everything. Each object is invalidated as it changes, which limits the
     // repaint to those affected.
@@ -243,9 +281,8 @@
     // found but starts no search.
     if (i >= 0 && IsConductor(*G.Objekte[i]))
         FindConnected(i);
-    // Override cursors are stacked in Qt, so each set needs exactly one restore; an early return
-    // added above would leave the wait cursor on.
-    QApplication::restoreOverrideCursor();
+    // The normal cursor is back before the view is painted.
+    wait.Restore();
     UpdateBoardView();
 }
 
